The rules for what petting earns are written out by hand in several places in the pet's touch handling. The end of a full affection time and a finished high five each carry their own copy of the 40-point reward, its limit and the mood lift. The head pat and the belly rub each carry their own copy of closing the eyes, the first heart and the purr. Tuning one copy can easily miss the other. Each of these rules should be stated once, with the reward amounts easy to find. Play must stay exactly as it is, including the rewards, their order and the sounds.

Two groups of statements in the touch handling are near copies of each other. The first is the reward: `Climax` and `HighFive` both compare `patsMotivationMax` with `patsMotivationSoFar`, lift a mood of 0 with `EmotionUpdate(1)`, raise the amount to 40, and then call `IncreaseMotivation` and `AddSaturating`. The second is the start of a touch: `HeadPat` and `BellyRub` both close the eyes, point them at the camera, perhaps show one heart, and start the purr if `soundSource` is free.

Nothing here gives a wrong result today. The weakness is that the copies depend on each other only through comments: the one in `HighFive` says "Same limit as in Climax". If a maintainer changes the 40 or the comparison in `Climax`, `HighFive` still compiles and silently follows the old rule. The amounts 40, 20 and 10 are also bare numbers inside function bodies, so balancing the game means hunting for them.

The two rewards really differ in one value only, the amount paid once the total has reached the maximum: 20 after a climax and 10 after a high five. So I want one function, `RewardTouch`, that takes this later amount as its argument and owns everything else. The three amounts become named constants at the top, next to the other tuning values such as `TouchDepth`.

The limit itself is also used by `HeadPat`, to decide whether the first heart appears. I therefore give it its own small predicate, `PatsBelowMax`, which keeps the strict comparison as it stands: a total equal to the maximum no longer counts as below it. The reward and the first heart of a pat then share one definition of the limit.

`GiveAffection` has a third place where points are booked: it calls `IncreaseMotivation(1)` and adds 1 to `patsMotivationSoFar`. It must not go through `RewardTouch`, because its mood rule is different: it asks for a total above 20 and below 40 instead of comparing with the maximum. What it does share is the pairing of the two additions, so `AddPatPoints` holds that pair and `RewardTouch` uses it as well.

For the start of a touch, the conditions for the heart are not the same, and I must not merge them. A pat asks whether the pats' total is below `patsMotivationMax`, while a rub asks whether `motivationAmount` is below `maxMotivation`. Both also require `affectionTimer < affectionMax`. `BeginPetting` therefore takes a flag for the part that differs and tests the affection time itself. Each caller states its own condition, and a comment in `BellyRub` points out that the two differ on purpose.

The natural home for these helpers might seem to be private members of the controller, but that would mean declaring them in the class. The file already has an unnamed namespace with `Play` in it, and the fields and operations the helpers need, such as `eyeControlRef`, `affectionTimer`, `patsMotivationMax` and `MakeHeartParticles`, are public in the class. Free functions that take the pet as a reference are enough, and the class interface stays as it is.

I also consider merging `HeadPat` and `BellyRub` completely and decide against it. Around the shared steps, the pat resets `pattingPointTimer` and moves `lookPos` when the touch is on the head, while the rub sets the `BellyStart` trigger. A single function would need a branch for each of these differences and would be harder to read than two functions that share the part that is really common.

Take a pet with the default `patsMotivationMax` of 240, a `patsMotivationSoFar` of 230 and a mood of 0, at the end of a full affection time. Under the present lines 240 is greater than 230, so `EmotionUpdate(1)` runs, the amount goes from 20 to 40, and the total becomes 270. With `RewardTouch(*this, ClimaxReward)` the predicate is true, the mood is lifted first, and `FullReward` gives the same 40 points and the same 270.

Now the same pet finishes a high five with its total at 270. Today 240 is not greater than 270, so the mood is left alone, the amount stays 10 and the total ends at 280. In the new form the predicate is false, `HighFiveReward` is passed through and the total is again 280. A total of exactly 240 behaves like 270 in both forms, because the comparison is strict.

Order matters because `EmotionUpdate` probably notifies listeners that read the live record. I keep the sequence: test the limit, lift the mood, increase the motivation, then add to the pats' total. The limit is read once into a local before the mood changes, which matches the present nesting. In `HighFive` the reward still comes after the report to `QuestsManager`, and in `Climax` it still comes after the reaction and its sound and before `affectionTimer` is reset.

One small shift does occur at the start of a touch: the caller now evaluates the heart condition before the eyes are closed, where today it is evaluated afterwards. `CloseEyes` and `ChangeDelegateFunction` belong to `EyeBehaviour` and probably only change how the eyes look and move, so they should not alter the motivation or the pats' total. The heart itself still appears after the eyes close and before the purr, as it does now.

The explanation of the reward limit has to move along with the code. The comment in `Climax` says that the larger reward is decided before the points are added, and uses a maximum of 100 with a total of 90 ending at 130. That is still true and useful, so it belongs beside the predicate. The `HighFive` comment that refers to `Climax` loses its purpose once both call the same function.

A test should pin the outcomes and not the helpers. For both a climax and a high five it should check a total just below the maximum, one exactly at it and one above it, with moods of 0 and 1, and compare the motivation gain, the new total and the mood. For the start of a touch it should check that a pat with its total at the maximum shows no opening heart, that a rub on a full pet shows none either, and that a purr already playing is not started again. All of these should hold before and after the rewrite.

@@ -21,6 +21,47 @@
 // count as touched.
 constexpr float RayLength = 20.0f;
 constexpr float TouchDepth = 10.0f;  // touches become world points this far before the camera
+
+// What a finished touch earns. The full reward is paid while the pats' total is below its maximum,
+// the other two amounts after that.
+constexpr int32_t FullReward = 40;
+constexpr int32_t ClimaxReward = 20;
+constexpr int32_t HighFiveReward = 10;
+
+// Whether the pats' total is still below its maximum. This is asked before points are added: with
+// a maximum of 100, a total of 90 still gets 40 and ends at 130; the next reward is a smaller one.
+bool PatsBelowMax(const MurkleAnimationController& pet, const ReaperData& d) {
+    return pet.patsMotivationMax > static_cast<float>(d.patsMotivationSoFar);
+}
+
+// Points from touching count as motivation and towards the pats' total.
+void AddPatPoints(GameControl& gc, int32_t amount) {
+    gc.IncreaseMotivation(amount);
+    AddSaturating(gc.murkleData.patsMotivationSoFar, amount);
+}
+
+// Pays for a finished touch: the full reward, which also lifts a mood of 0, or laterAmount once
+// the pats' total has reached its maximum.
+void RewardTouch(const MurkleAnimationController& pet, int32_t laterAmount) {
+    GameControl& gc = *GameControl::Instance();
+    const bool full = PatsBelowMax(pet, gc.murkleData);
+    if (full && gc.murkleData.emotionalState == 0) gc.EmotionUpdate(1);
+    AddPatPoints(gc, full ? FullReward : laterAmount);
+}
+
+// What the start of a pat and of a rub have in common: closed eyes, a first heart if the touch can
+// still gain something, and the purr.
+void BeginPetting(MurkleAnimationController& pet, bool canGain) {
+    if (EyeBehaviour* eyes = pet.eyeControlRef.get()) {
+        eyes->CloseEyes();
+        eyes->ChangeDelegateFunction(&EyeBehaviour::LookAtCamera);
+    }
+    if (canGain && pet.affectionTimer < pet.affectionMax) pet.MakeHeartParticles(1);
+    // The purr starts only when the sound source is free, so repeated touches do not pile it up.
+    if (AudioCenter* audio = AudioCenter::Instance();
+        audio && !(audio->soundSource && audio->soundSource->isPlaying()))
+        audio->PlayAudio("Purr");
+}
 
 void Play(const char* sound) {
     if (AudioCenter* audio = AudioCenter::Instance()) audio->PlayAudio(sound);
@@ -230,18 +271,7 @@
             if (glm::length(fromHead) > 1e-6f)
                 lookPos->transform().SetPosition(0.5f * glm::normalize(fromHead));
         }
-        if (EyeBehaviour* eyes = eyeControlRef.get()) {
-            eyes->CloseEyes();
-            eyes->ChangeDelegateFunction(&EyeBehaviour::LookAtCamera);
-        }
-        const GameControl& gc = *GameControl::Instance();
-        if (affectionTimer < affectionMax &&
-            patsMotivationMax > static_cast<float>(gc.murkleData.patsMotivationSoFar))
-            MakeHeartParticles(1);
-        // The purr starts only when the sound source is free, so repeated pats do not pile it up.
-        if (AudioCenter* audio = AudioCenter::Instance();
-            audio && !(audio->soundSource && audio->soundSource->isPlaying()))
-            audio->PlayAudio("Purr");
+        BeginPetting(*this, PatsBelowMax(*this, GameControl::Instance()->murkleData));
         pattingPointTimer = 0.0f;
     }
     // Set before the affection step because Climax clears it again; the other way round, a
@@ -277,17 +307,10 @@
         idleTimer = 10.0f;
         currHeadBehaviourFunction = &MurkleAnimationController::HeadMovesToEyePosition;
         if (anim) anim->SetTrigger("BellyStart");
-        if (EyeBehaviour* eyes = eyeControlRef.get()) {
-            eyes->CloseEyes();
-            eyes->ChangeDelegateFunction(&EyeBehaviour::LookAtCamera);
-        }
-        const GameControl& gc = *GameControl::Instance();
-        if (affectionTimer < affectionMax &&
-            gc.murkleData.motivationAmount < static_cast<float>(gc.murkleData.maxMotivation))
-            MakeHeartParticles(1);
-        if (AudioCenter* audio = AudioCenter::Instance();
-            audio && !(audio->soundSource && audio->soundSource->isPlaying()))
-            audio->PlayAudio("Purr");
+        // The first heart of a rub depends on whether the pet is full, that of a pat on the pats'
+        // total.
+        const ReaperData& d = GameControl::Instance()->murkleData;
+        BeginPetting(*this, d.motivationAmount < static_cast<float>(d.maxMotivation));
     }
     // Set before GiveAffection for the same reason as in HeadPat: the climax has to be able to
     // clear it.
@@ -323,8 +346,7 @@
         // Climax can lift it as well.
         if (d.patsMotivationSoFar > 20 && d.patsMotivationSoFar < 40 && d.emotionalState == 0)
             gc.EmotionUpdate(1);
-        gc.IncreaseMotivation(1);
-        AddSaturating(d.patsMotivationSoFar, 1);
+        AddPatPoints(gc, 1);
         MakeHeartParticles(1);
     }
     return true;
@@ -333,8 +355,6 @@
 // The end of a full affection time: reaction, reward and a reset of the touch, after which a
 // finger that is still down is classified anew once the delay is over.
 void MurkleAnimationController::Climax(bool belly) {
-    GameControl& gc = *GameControl::Instance();
-    ReaperData& d = gc.murkleData;
     if (anim) {
         if (belly) anim->SetTrigger("BellyEnd");
         anim->SetFloat("Reaction", static_cast<float>(world().random.Range(2, 5)));  // 2..4
@@ -342,15 +362,7 @@
     }
     // The draw gives 0 or 1, so the sound plays about half of the time.
     if (world().random.Range(0, 2) == 0) Play(belly ? "Giggle" : "Happy");
-    int32_t amount = 20;
-    // The larger reward holds while the total is still below the maximum before adding. With a
-    // maximum of 100, a total of 90 still gets 40 and ends at 130; the next climax gives 20.
-    if (patsMotivationMax > static_cast<float>(d.patsMotivationSoFar)) {
-        if (d.emotionalState == 0) gc.EmotionUpdate(1);
-        amount = 40;
-    }
-    gc.IncreaseMotivation(amount);
-    AddSaturating(d.patsMotivationSoFar, amount);
+    RewardTouch(*this, ClimaxReward);
     affectionTimer = 0.0f;
     CheckCurrentEyeBehaviour();
     MakeHeartParticles(3);
@@ -390,16 +402,7 @@
     MakeSplashParticles(2);
     MakePulseParticles(1);
     QuestsManager::Instance().IncrementActiveAndDailyQuests(QGoal::HighFiveMurkle, "", 1);
-    GameControl& gc = *GameControl::Instance();
-    ReaperData& d = gc.murkleData;
-    int32_t amount = 10;
-    // Same limit as in Climax: 40 while the pats' total is below the maximum, here 10 afterwards.
-    if (patsMotivationMax > static_cast<float>(d.patsMotivationSoFar)) {
-        if (d.emotionalState == 0) gc.EmotionUpdate(1);
-        amount = 40;
-    }
-    gc.IncreaseMotivation(amount);
-    AddSaturating(d.patsMotivationSoFar, amount);
+    RewardTouch(*this, HighFiveReward);
 }
 
 // Called from EndInteractions while the hand is up and no finger is down; at zero the pet gives
